The block-length test for the vocal formant filter makes each caller allocate a filter on the heap and hand it to the rendering helper, which returns only the samples. The samples and the filter state of one run are therefore held in separate variables that the reader has to match up. One rendering should yield its samples and its final filter state together, without that repeated setup, and the test should check exactly what it checks today.

The `render` lambda takes a block size and a `VocalFormantFilter&`, prepares and configures that filter, runs the signal through it and returns only the processed samples. The filter's final state comes back through the reference parameter. Both call sites therefore need the same preparation: a `std::make_unique` for the filter, then a call that dereferences the pointer. The results of one run end up in two unrelated variables, `whole` and `reference` for the long block, `formant` and `out` for the short ones.

That split makes the comparisons harder to follow than they should be, and it leaves room for a quiet mistake. The samples are compared as `out` against `reference`, while the state is compared as `formant` against `whole`, and nothing in the code ties `reference` to `whole`. Suppose somebody writes `render(7, *whole)` inside the loop. That compiles, but `prepare` clears the filter's running state and the run overwrites the state that belonged to the long block, so the later `EXPECT_EQ` lines no longer compare what they claim to compare.

I want `render` to own the filter and return both results as one value. A small `Rendering` struct with `samples` and `formant` does that, and the lambda then needs only the block size. I considered a `std::pair`, but `first` and `second` would read worse in the assertions than named members. I also considered keeping the `unique_ptr` inside the result. However, the filter's header declares only a few scalars and two small `BandPass` structs with public members, so holding it by value is simple and copying or moving it is safe. With that, the test no longer needs `<memory>`.

Take a rate of 8000.0 and a block size of 7. Today the loop body allocates a filter, calls `render(7, *formant)`, and compares `out` with `reference` and `formant->envelope` with `whole->envelope`. Afterwards it calls `render(7)` and compares `split.samples` with `whole.samples` and `split.formant.envelope` with `whole.formant.envelope`. The values on both sides are the same, because every run still starts from a default-constructed filter that goes through the same `prepare` call and the same settings. Over two rates, with one long rendering and six block sizes each, fourteen heap allocations made just for filters disappear.

The order inside the lambda has to stay as it is: prepare first, then the parameters, then the blocks, with `std::min` shortening the last one. The `out` name can stay as a reference to the result's samples, so the processing loop needs no change. The samples must start as a copy of `signal`, since `process` works in place and each run needs the untouched input.

The test should keep pinning down exactly what it does now. The samples are compared with `std::memcmp`, so that they match bit for bit, and this stays an `ASSERT_EQ` that stops before the state checks if it fails. The envelope, `formant1.s1`, `formant2.s2` and the cut-off of `formant2` stay as `EXPECT_EQ` checks. I am not extending the set of compared members here, because the purpose is only to make the existing comparison easier to read.

@@ -6,8 +6,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <vector>
+
+namespace
+{
+/** One run of the test signal: the processed samples and the filter as the run left it. */
+struct Rendering
+{
+    std::vector<float> samples;
+    Kordo::DSP::VocalFormantFilter formant;
+};
+} // namespace
 
 TEST(VocalFormantFilterPieces, SameSamplesWhateverTheBlockLength)
 {
@@ -22,31 +31,31 @@
     signal[9001] = std::numeric_limits<float>::infinity();
     for (const double rate : { 8000.0, 48000.0 })
     {
-        const auto render = [&signal, rate](int blockSize, Kordo::DSP::VocalFormantFilter& formant)
+        const auto render = [&signal, rate](int blockSize)
         {
+            Rendering result { signal, {} };
+            auto& formant = result.formant;
             formant.prepare(rate, blockSize);
             formant.enabled = true;
             formant.vowel = 1.5f;
             formant.sensitivity = 0.9f;
             formant.lfoRate = 7.0f;
             formant.mix = 0.8f;
-            auto out = signal;
+            auto& out = result.samples;
             for (int start = 0; start < static_cast<int>(out.size()); start += blockSize)
                 formant.process(out.data() + start, std::min(blockSize, static_cast<int>(out.size()) - start));
-            return out;
+            return result;
         };
-        auto whole = std::make_unique<Kordo::DSP::VocalFormantFilter>();
-        const auto reference = render(static_cast<int>(signal.size()), *whole);
+        const auto whole = render(static_cast<int>(signal.size()));
         for (const int blockSize : { 1, 7, 16, 17, 100, 512 })
         {
             SCOPED_TRACE(testing::Message() << rate << " Hz in blocks of " << blockSize);
-            auto formant = std::make_unique<Kordo::DSP::VocalFormantFilter>();
-            const auto out = render(blockSize, *formant);
-            ASSERT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0);
-            EXPECT_EQ(formant->envelope, whole->envelope);
-            EXPECT_EQ(formant->formant1.s1, whole->formant1.s1);
-            EXPECT_EQ(formant->formant2.s2, whole->formant2.s2);
-            EXPECT_EQ(formant->formant2.getCutoffFrequency(), whole->formant2.getCutoffFrequency());
+            const auto split = render(blockSize);
+            ASSERT_EQ(std::memcmp(split.samples.data(), whole.samples.data(), split.samples.size() * sizeof(float)), 0);
+            EXPECT_EQ(split.formant.envelope, whole.formant.envelope);
+            EXPECT_EQ(split.formant.formant1.s1, whole.formant.formant1.s1);
+            EXPECT_EQ(split.formant.formant2.s2, whole.formant.formant2.s2);
+            EXPECT_EQ(split.formant.formant2.getCutoffFrequency(), whole.formant.formant2.getCutoffFrequency());
         }
     }
 }
